The sound file tests cannot tell a real mixdown from one that keeps the first channel and drops the others, because the generated WAV carries the same value on every channel of a frame. They also do not show whether stereo samples keep their order. We want the mixdown and channel order checked with channels that differ, in each decoded frame. The float-to-PCM conversion and the check for truncated WAV data should also be tested directly, including clamping, NaN, a file one byte short and a harmless chunk before the data. Otherwise a broken mix could pass unnoticed.

The `Wav` helper writes `f * 64` for each channel of frame `f`, so a frame holds one value repeated. That makes the decoding test easy to write, but it removes the information the test needs. The mean of identical values is that value, and so is the first channel, the last channel or any weighted mix whose weights sum to one.

The assertion at the end of the loop has the same limit. It reads `sound.pcm[3 * row.expectedChannels]`, which is the first sample of frame 3, and compares it with `3 * 64`. For the plain stereo row the second sample of the frame is not read at all. Swapped channels would pass too, since both carry the same number.

The row called "stereo as a 3D sound" shows the problem. Today frame 3 goes in as 192 and 192, and the expected output is 192. A decoder that ignores the right channel also gives 192. If channel `c` carries an extra `c * 32`, frame 3 goes in as 192 and 224. The mean is then 208, while the first channel alone still gives 192, so the two behaviours separate.

The six-channel row works the same way. Frame 3 becomes 192, 224, 256, 288, 320 and 352, which add up to 1632, and a sixth of that is 272. I choose 32 as the step because the mean then lands on a whole number for both two and six channels: the offsets average to 16 and 80. The expected values therefore do not depend on how a half is rounded. The samples also stay small, so none comes near the limit of a 16-bit sample.

With differing channels the expectation can no longer be one formula for all rows. I could compute the mean inside the test, but that would repeat the logic under test and could repeat its mistake. Instead, each row states what frame 0 should look like: 0 for mono, 0 and 32 for stereo, 16 for the mixed stereo and 80 for six channels. Since frames rise by 64, the loop can check all ten frames and each output channel from those few numbers. The size assertion comes before the loop, so a short result stops the test before anything is indexed.

`SoundFile` also declares `ToPcm` and `WavDataTruncated` as public static functions with their own documented contracts. A 16-bit integer WAV cannot carry a NaN or a value beyond full scale, so no file from this helper can reach the clamping or the silence rule. Teaching the helper to write float WAVs would get there, but it would pull libsndfile's handling of such files into a question about arithmetic. Calling `ToPcm` with plain arrays is more direct.

For equal channel counts I pass three stereo frames that contain zero, a NaN, a huge positive value and a huge negative one. The output array starts filled with ones, so a zero has to be written by the conversion. The two huge values sit side by side in one frame, so swapping them would fail. The upper bound is exactly 32767. For the lower bound, the header says that values are clamped but does not say whether the floor is -32768 or -32767, so I accept either and do not fix a detail that the contract leaves open.

For the mean I use three input channels, a count that the decoding rows do not use. The first frame holds 0.75, 0.25 and -0.25, whose mean is 0.25. I compare the result with what `ToPcm` gives for a single 0.25 and not with a literal, because the scale factor is not part of the documented contract either. The other two frames check that clamping and silence also hold when channels are mixed. There I put the same value on all three channels, because the header does not say how a single NaN among good samples should be treated.

`WavDataTruncated` answers a narrower question than `Decode`. A refusal from `Decode` does not say which check caused it, because libsndfile may reject a file for its own reasons. Asking the function directly settles that. It also allows negative cases: a whole file and a file of plain text must both give false, the latter because the function is only meant to answer true for a RIFF WAVE.

The boundary matters most here. A 100-frame mono file has a data chunk of 200 bytes, and dropping the last byte leaves 199, which must count as truncated. A small `LIST` chunk that fits must not, and the same file with its tail missing must, which shows that the walk steps over the chunk and still reaches the data. A `LIST` chunk that claims 4 GiB must be reported as well. I keep the small chunk's size even, so the test does not depend on how padding after odd sizes is handled.

The byte source for these rows is a lambda over the row's string. It compares `n` with the bytes remaining after `offset`, so a huge offset cannot overflow the comparison, and it returns false when the bytes are not all there, as the `ByteSource` contract asks. The production code needs no change. The new expectations follow from the documented behaviour, and the comment above `Wav` has to describe the new sample pattern.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
-// A 16-bit PCM WAV whose every sample of frame i is i (on every channel).
+// A 16-bit PCM WAV whose sample on channel c of frame f is f * 64 + c * 32: no two channels alike.
 std::string Wav(int channels, uint32_t frames, uint32_t claimedDataBytes = 0)
 {
     auto le = [](std::string& out, uint32_t v, int bytes)
@@ -19,7 +22,7 @@
     std::string data;
     for (uint32_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
-            le(data, f * 64, 2);
+            le(data, f * 64 + uint32_t(c) * 32, 2);
     std::string out = "RIFF";
     le(out, uint32_t(36 + data.size()), 4);
     out += "WAVEfmt ";
@@ -49,12 +52,13 @@
         int channels;
         bool mono;
         int expectedChannels;
+        std::vector<int> firstFrame; // Each later frame is 64 higher.
     };
     const Row rows[] = {
-        {"mono", 1, false, 1},
-        {"stereo", 2, false, 2},
-        {"stereo as a 3D sound", 2, true, 1},
-        {"six channels", 6, false, 1},
+        {"mono", 1, false, 1, {0}},
+        {"stereo", 2, false, 2, {0, 32}},
+        {"stereo as a 3D sound", 2, true, 1, {16}},
+        {"six channels", 6, false, 1, {80}},
     };
     for (const Row& row : rows)
     {
@@ -64,8 +68,69 @@
         EXPECT_EQ(sound.channels, row.expectedChannels);
         EXPECT_EQ(sound.sampleRate, 8000);
         ASSERT_EQ(sound.pcm.size(), size_t(10 * row.expectedChannels));
-        // The same value on every channel survives the mean: frame 3 holds 3 * 64 everywhere.
-        EXPECT_EQ(sound.pcm[3 * row.expectedChannels], 3 * 64);
+        // The channels differ, so a dropped or swapped one shows.
+        for (int f = 0; f < 10; ++f)
+            for (int c = 0; c < row.expectedChannels; ++c)
+                EXPECT_EQ(sound.pcm[f * row.expectedChannels + c], f * 64 + row.firstFrame[c])
+                    << "frame " << f << ", channel " << c;
+    }
+}
+
+TEST(SoundFileTest, ConvertsFloatsToClampedPcm)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // As many channels out as in: every sample keeps its place.
+    const float stereo[] = {0.0f, 0.0f, notANumber, 0.0f, 1e6f, -1e6f};
+    int16_t copied[] = {1, 1, 1, 1, 1, 1};
+    SoundFile::ToPcm(stereo, 2, copied, 2, 3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(copied[i], 0) << "sample " << i;
+    EXPECT_EQ(copied[4], 32767);
+    EXPECT_LE(copied[5], -32767); // Either end of the scale will do.
+
+    // Otherwise one sample per frame, the mean of its channels.
+    const float three[] = {0.75f, 0.25f, -0.25f, 1e6f, 1e6f, 1e6f, notANumber, notANumber, notANumber};
+    const float mean = 0.25f;
+    int16_t mixed[] = {1, 1, 1};
+    int16_t expected = 0;
+    SoundFile::ToPcm(three, 3, mixed, 1, 3);
+    SoundFile::ToPcm(&mean, 1, &expected, 1, 1);
+    EXPECT_EQ(mixed[0], expected);
+    EXPECT_EQ(mixed[1], 32767);
+    EXPECT_EQ(mixed[2], 0);
+}
+
+TEST(SoundFileTest, FindsTheWavChunkRunningPastTheEnd)
+{
+    const std::string whole = Wav(1, 100);
+    const std::string head = whole.substr(0, 36) + "LIST";
+    const std::string listed = head + std::string("\4\0\0\0", 4) + "INFO" + whole.substr(36);
+    struct Row
+    {
+        const char* name;
+        std::string bytes;
+        bool truncated;
+    };
+    const Row rows[] = {
+        {"whole", whole, false},
+        {"one byte short", whole.substr(0, whole.size() - 1), true},
+        {"chunk before the data that fits", listed, false},
+        {"data cut off after such a chunk", listed.substr(0, listed.size() - 2), true},
+        {"chunk before the data of 4 GiB", head + std::string(4, '\xFF') + whole.substr(36), true},
+        {"not a WAV", "this is text, not a sound\n", false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const std::string& bytes = row.bytes;
+        const auto read = [&bytes](uint64_t offset, uint8_t* out, size_t n)
+        {
+            if (offset > bytes.size() || n > bytes.size() - offset)
+                return false;
+            std::memcpy(out, bytes.data() + offset, n);
+            return true;
+        };
+        EXPECT_EQ(SoundFile::WavDataTruncated(read, bytes.size()), row.truncated);
     }
 }
 
